The data folder tests check that a second start gets in after the first copy of the game is killed outright, because the forked child that plays the first copy can do nothing but wait for a kill. Please also cover the two gentler ways of giving the folder up: the first copy drops its lock while it keeps running, and it exits by itself. In both cases a start is refused beforehand and succeeds afterwards, with the stored level intact. The forked child should also stop by itself if the test program dies early.

The present helper, HoldLock, forks a child that takes the lock on the data folder, reports one byte over a pipe, and then sits in an endless loop around pause. The parent reads that byte, closes its end of the pipe and returns the pid. From then on the test has no way to talk to the child. It can only send a signal, and the existing test sends SIGKILL.

That leaves a real gap, because a kill is the least usual way for a copy of the game to go. DataDirLock promises that the lock is held while the object lives and that the kernel drops it when the process ends in any way. The existing test exercises the second half of that promise, and only for a violent end. If the destructor stopped releasing the lock, the test would still pass, because the death of the process cleans up after it.

So I want two more endings. In the first, the child destroys its DataDirLock and goes on running, which separates the work of the destructor from the work of the kernel. In the second, the child calls _exit(0) while the lock object still exists, which is an ordinary process end with no signal involved.

Both endings need a request from the test to the child, and the first also needs an answer. Without the answer the next start could run before the destructor has, and the test would fail now and then for no good reason. This is the same race that the byte sent after Acquire already prevents at the beginning.

I could use signals for the request, with a handler in the child, but a handler brings its own concerns about what may safely run inside it, and the answer would still need a channel. A second pipe would also work, at the price of four descriptors to close in the right places. A socket pair carries bytes both ways with one descriptor per process, so I replace the pipe with socketpair and keep the parent's end open in a small struct, OtherCopy, next to the pid.

The socket has a second advantage. If the child has died unexpectedly, an ordinary write to it would raise SIGPIPE and take down the whole test program. With send and MSG_NOSIGNAL the call simply fails, ReleaseLock returns false, and the test reports a failed expectation instead.

The child keeps its lock in a std::optional, so that reset runs the destructor at a moment I choose. After reporting that it holds the lock, it loops on reading a byte. Each byte means that it must let go: it resets the optional and sends the byte back. When the read finds the channel closed, the loop ends and the child calls _exit(0). Closing the channel is therefore the request to exit, and no second kind of message is needed.

This also settles what happens when the test program itself dies. Today the child would stay in pause and keep the lock until somebody found it. With the new loop, the kernel closes the parent's end and the child reads end of file and exits. For that to be dependable, no other process may have a copy of the parent's end, so I ask for SOCK_CLOEXEC; a game started through a shell then does not inherit it. The forked child does not call exec, so it closes its copy of the parent's end explicitly, as it does today.

Both sides now need a read that is repeated after EINTR, so that loop moves into ReadByte, which returns true only when exactly one byte arrives. The startup failure path keeps its meaning. If fork fails, the parent closes the only other end, ReadByte sees end of file, and the check on child > 0 still prevents a kill with pid -1. HoldLock then returns an OtherCopy whose pid is -1, so the assertion that the pid is greater than 0 still catches the failure.

Take a folder with LEVELS_KEY set to 4 and a child that has reported the byte 1. Under the present lines a start with that folder is refused, and the only next step is SIGKILL followed by waitpid. Under the new lines ReleaseLock sends the byte 1, the child resets its lock and echoes 1, and ReleaseLock returns true. The next start should then exit with 0, while waitpid with WNOHANG returns 0 because the child has not ended.

For the other ending with the same folder, LetExit closes the channel, the child's read returns 0 bytes, and the child exits with code 0, which LetExit returns after waitpid. If the child were killed by a signal instead, LetExit would return -1, so the test cannot mistake a crash for an ordinary exit. The waitpid call also guarantees that the process has ended before the next start tries the lock.

In the exit test I start the game twice while the lock is held. A refused copy must not loosen the lock that belongs to the first one, and a single refusal cannot show that. I also check that instance.lock still exists after the child is gone. This pins down that the file alone does not count as a held folder, since the child exits without removing it and the following start must succeed anyway.

The existing kill test keeps every check it has. Only the type of holder changes, so its pid is now holder.pid, and the test closes the channel once the child has been reaped. The kill stays a real SIGKILL rather than a closed channel, because that ending is exactly what the test is about. In the new tests the checks between taking the lock and LetExit are expectations and not assertions, so a failed one still reaches the call that ends the child.

The new tests use folder names of their own, because runs may go in parallel and DataWith separates folders by name and process id. What they expect from the game itself is what the existing lock test already expects: exit code 1 with the message in kInUse while the folder is held, exit code 0 without it afterwards, and a stored level of 4. The one new reliance is on the destructor of DataDirLock, which is the behaviour I want to pin down.

@@ -3,16 +3,19 @@
  * be saved reports, and how much of a hand-edited settings file survives. The program runs as a
  * separate process on a prepared folder, and its exit code, output and stored settings are then
  * compared. For the lock a forked child plays the other copy, and it must report that it holds the
- * lock before the program is started.
+ * lock before the program is started. The child can be killed, told to drop the lock and go on
+ * running, or left to exit by itself.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/GameRun.h"
@@ -27,40 +30,79 @@
 
 const char* kInUse = "Another copy of the game is already using the data folder";
 
-// Holds the data folder's lock as another copy of the game would, until killed.
-pid_t HoldLock(const std::string& data) {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+// The other copy of the game: a child process, and the test's end of the socket pair that joins
+// the two.
+struct OtherCopy {
+    pid_t pid = -1;
+    int channel = -1;
+};
+
+// Waits for one byte from the other end of the channel. False if that end is closed or the read
+// fails; a read broken off by a signal is tried again.
+bool ReadByte(int channel, char& byte) {
+    ssize_t n;
+    while ((n = ::read(channel, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+}
+
+// Holds the data folder's lock as another copy of the game would, until it is killed or until
+// ReleaseLock or LetExit ends that. The pid is -1 if the lock could not be taken.
+OtherCopy HoldLock(const std::string& data) {
+    int ends[2];
+    // Close-on-exec keeps the channel out of the games the tests start, so the child sees it close
+    // as soon as the test program closes it or dies.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
     // The lock is taken in the child, so it lives and dies with that process. The child reports
-    // over the pipe with one byte, and the parent does not return until it has read it, so the
+    // over the channel with one byte, and the parent does not return until it has read it, so the
     // caller never races the lock.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(ready[0]);
-        platform::DataDirLock lock;
+        ::close(ends[0]);
+        std::optional<platform::DataDirLock> lock;
+        lock.emplace();
         std::string message;
-        const char held = lock.Acquire(data, message) == platform::DataDirLock::Result::Held ? 1 : 0;
+        const char held = lock->Acquire(data, message) == platform::DataDirLock::Result::Held ? 1 : 0;
         // _exit ends the child without running the exit handlers and buffered output it inherited
         // from the test program.
-        if (::write(ready[1], &held, 1) != 1 || !held) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    // The parent has closed its own writing end, so a child that dies before reporting gives end
-    // of file (n == 0) instead of a read that never returns. A read broken off by a signal is
-    // tried again.
+        if (::write(ends[1], &held, 1) != 1 || !held) ::_exit(1);
+        // A byte asks for the lock to be dropped and is sent back once that is done. A closed
+        // channel asks for the end, and a lock still held then is left to the kernel.
+        char order = 0;
+        while (ReadByte(ends[1], order)) {
+            lock.reset();
+            if (::write(ends[1], &order, 1) != 1) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    // The parent has closed its copy of the child's end, so a child that dies before reporting
+    // gives end of file instead of a read that never returns.
     char held = 0;
-    ssize_t n;
-    while ((n = ::read(ready[0], &held, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
-    if (n != 1 || !held) {
+    if (!ReadByte(ends[0], held) || !held) {
+        ::close(ends[0]);
         // After a failed fork child is -1, and kill(-1, ...) would signal every process the user
         // may signal, hence the check. Reaping the child leaves no zombie behind.
         if (child > 0) ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
+        return {};
+    }
+    return {child, ends[0]};
+}
+
+// Has the other copy drop its lock and go on running; true once it has reported that.
+bool ReleaseLock(const OtherCopy& copy) {
+    const char order = 1;
+    char done = 0;
+    // Without MSG_NOSIGNAL a child that has died would take the test program along by SIGPIPE.
+    return ::send(copy.channel, &order, 1, MSG_NOSIGNAL) == 1 && ReadByte(copy.channel, done);
+}
+
+// Has the other copy exit by itself and waits for it; its exit code, or -1 if it ended otherwise.
+int LetExit(const OtherCopy& copy) {
+    ::close(copy.channel);
+    int status = 0;
+    if (::waitpid(copy.pid, &status, 0) != copy.pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(DataFolderTest, ASecondCopyOnTheSameFolderIsRefusedUntilTheFirstIsGone) {
@@ -68,8 +110,8 @@
     const auto data = DataWith("sf_data_lock", settings);
     const std::string run = "--headless --scene game --frames 3 --data-dir " + data.string();
 
-    const pid_t holder = HoldLock(data.string());
-    ASSERT_GT(holder, 0);
+    const OtherCopy holder = HoldLock(data.string());
+    ASSERT_GT(holder.pid, 0);
     // From here to the kill the checks are EXPECTs, so a failed one still reaches the kill and the
     // holder does not outlive the test.
     const RunResult refused = RunGame(run);
@@ -87,10 +129,11 @@
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
 
     // A holder killed outright lets the next start in: the kernel drops its lock.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
     // A signal is only sent by kill, not yet acted on. Waiting for the child makes sure it has
     // ended before the next run tries the lock.
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(::waitpid(holder.pid, nullptr, 0), holder.pid);
+    ::close(holder.channel);
     const RunResult after = RunGame(run);
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(Count(after.output, kInUse), 0u) << after.output;
@@ -98,6 +141,55 @@
 
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(other);
+}
+
+TEST(DataFolderTest, ACopyThatDropsItsLockLetsTheNextOneInWhileItStillRuns) {
+    const auto data = DataWith("sf_data_lock_release", R"({"menu": 0, "LEVELS_KEY": 4})");
+    const std::string run = "--headless --scene game --frames 3 --data-dir " + data.string();
+
+    const OtherCopy holder = HoldLock(data.string());
+    ASSERT_GT(holder.pid, 0);
+    // EXPECTs up to LetExit, so that a failed one still ends the child.
+    const RunResult refused = RunGame(run);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(Count(refused.output, kInUse), 1u) << refused.output;
+
+    EXPECT_TRUE(ReleaseLock(holder));
+    const RunResult after = RunGame(run);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(Count(after.output, kInUse), 0u) << after.output;
+    EXPECT_EQ(testsupport::StoredSettings(data).value("LEVELS_KEY", 0), 4);
+    // 0 means that the child has not ended, so it was the dropped lock that let the run in.
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0);
+
+    EXPECT_EQ(LetExit(holder), 0);
+    std::filesystem::remove_all(data);
+}
+
+TEST(DataFolderTest, ACopyThatExitsByItselfLetsTheNextOneIn) {
+    const std::string settings = R"({"menu": 0, "LEVELS_KEY": 4})";
+    const auto data = DataWith("sf_data_lock_exit", settings);
+    const std::string run = "--headless --scene game --frames 3 --data-dir " + data.string();
+
+    const OtherCopy holder = HoldLock(data.string());
+    ASSERT_GT(holder.pid, 0);
+    // The second start shows that a refused one does not loosen the lock of the first copy.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const RunResult refused = RunGame(run);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_EQ(Count(refused.output, kInUse), 1u) << refused.output;
+        EXPECT_EQ(testsupport::StoredSettings(data), nlohmann::json::parse(settings));
+    }
+
+    EXPECT_EQ(LetExit(holder), 0);
+    // The file stays behind, but without a living holder it keeps nobody out.
+    EXPECT_TRUE(std::filesystem::exists(data / platform::DataDirLock::kFileName));
+    const RunResult after = RunGame(run);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(Count(after.output, kInUse), 0u) << after.output;
+    EXPECT_EQ(testsupport::StoredSettings(data).value("LEVELS_KEY", 0), 4);
+    std::filesystem::remove_all(data);
 }
 
 TEST(DataFolderTest, AScreenshotThatCannotBeWrittenFailsTheRunInOneLine) {
